The backup test for bank-bound accounts covers one situation: the connection is taken away after the backup, and the restore brings it back. It never checks that the removal reached the stored profile, so it could pass with a restore that does nothing. It also says nothing about an account that is bound to a different bank account after the backup, or about one that had no connection when the backup was made. Cover both situations, and confirm in each case that the stored profile really differs from the backup before the restore runs.

The existing case stores a `Balance` whose online account is built from `testing::fullValues()`, closes the profile and makes a backup. It then reopens the profile, sets the online account to `nullptr` through `editObject`, closes, restores, reopens and compares. The comparison at the end is thorough for the bound account, because `expectStoredFieldsEqual` receives the account read from the restored profile and the full values.

The weak point is the middle. The comment there says that the change makes the stored profile differ from the backup, and that without it the final comparison would pass even if the restore did nothing. However, the only evidence for the change is that `editObject` returns an ok status. The test never reads the account again between that call and the restore, so its main precondition is assumed and not checked.

A concrete example shows the gap. Suppose `editObject` answered ok but left the bank columns of the row as they were, and the restore also did nothing. Under the present lines the reopened account still carries the full values, `ASSERT_TRUE(account)` holds and the comparison passes. If the profile is reopened after the change and the account read again, `onlineAccount()` is non-null where no connection is expected, so the test fails before the restore is even tried.

The second gap is the direction of the change. Going from bound to unbound and back only shows that a connection can reappear. It does not show what happens to a connection that exists in the profile at restore time but differs from the one in the backup, and it does not show that a restore can take a connection away. A restore that only filled in missing bank fields would satisfy the present case and still be wrong for a user who rebinds an account and then goes back to an older backup.

So I want two more cases. In one, the account is bound to the full values at backup time and to a different bank account afterwards, and the restore must give the full values back. In the other, the account has no connection at backup time and gets one afterwards, and the restore must leave it without one.

For the rebinding case I derive the second set of values from `testing::fullValues()` by appending "-other" to `identifier`, `accountName` and `loginId`. If the full identifier were "X", the profile would hold "X-other" just before the restore and must hold "X" after it. Appending guarantees that the three texts differ whatever the shared values are. The bank name, bank code, type and flags stay the same, so the second connection still meets the rule that `accountWithValues` needs a non-empty identifier, name, type, bank name and bank code.

All three cases share the same steps, so I move those steps into the fixture instead of copying the body twice. A `std::optional<OBAccountValues>` describes the expected connection, and an empty optional means that there is none. That lets one helper store an account, one change its connection and one compare it, whether or not a connection is involved. A raw pointer or a pair of overloads would also work, but the optional states the meaning in the signature. It needs `<optional>`, and naming `OBAccountValues` directly is a good reason to include `OnlineBankAccount.h`, which declares it together with `OnlineBankingHooks`.

`changeConnection` is where the missing check goes. It reopens the profile, changes the account, closes, reopens once more, compares the stored connection with the one just set, and closes again. Reading through a freshly opened provider matters here. A read before the close could return the very object the test has just modified, because `storedAccount` passes `true` for the cash argument and the ledger keeps its accounts in a cache. The extra cycle costs a little time, but it makes the check concern stored data.

`expectConnection` first requires the account itself to exist, then requires that the presence of `onlineAccount()` matches the presence of values. Only then does it cast to `banking::OBAccount` and compare fields. I test presence on `onlineAccount()` itself and not on the result of the cast, because an object of some other class would otherwise turn into null and count as no connection. For the unbound case nothing remains to compare after the presence check.

Failure handling needs some care. Fatal assertions return only from the function they stand in, so a failed `ASSERT_TRUE` inside `changeConnection` would let the test go on to restore over a profile that is still open. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helpers that return a value, `connectionOf` and `addStoredAccount`, use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function with a return value. A failure there still fails the test.

The tests hold only the primary key between openings. The present case already uses nothing else of its original `balance` object after the close, so returning the key from `addStoredAccount` makes that explicit. No case can then compare against a stale object by accident. The restore call keeps its arguments, `backup` and `profileKey`, and the backup is still asserted to be non-empty before anything changes.

The fixture now runs several tests and not one. Its `SetUp` adds the profile under a fixed key each time, which relies on the base fixture giving each test a fresh sandbox. That is probably so, since the base is a general ledger fixture, but it is the one assumption to confirm when the cases run together in one process.

The class comment lists the steps of the cycle, and that list becomes incomplete once the change is read back, so it has to mention the additional reopening. The name and final expectation of the existing case remain valid: it still demands every stored field of the full values after the restore. What the suite pins down afterwards is that the restored connection is exactly the one in the backup, whether the profile held no connection, a different one, or one where the backup had none.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/core/model/Balance.h"
 #include "app/core/model/Currency.h"
+#include "app/core/model/OnlineBankAccount.h"
 #include "app/core/model/UserAccount.h"
 #include "app/core/journal/SyncLogic.h"
 #include "app/core/storage/AccountDataProvider.h"
@@ -30,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs one account through a full cycle: store, close, back up, reopen, change, close, restore,
-// reopen and compare. Two providers are at work: `provider`, from the base fixture, holds the
+// Runs one account through a full cycle: store, close, back up, reopen, change, close, reopen to
+// check that the change was stored, close, restore, reopen and compare.
+// Two providers are at work: `provider`, from the base fixture, holds the
 // ledger the test edits, while `profiles_` holds the list of profiles that Backuper is given. Both
 // the backup and the restore run while the ledger is closed. closeProfile leaves `provider` null,
 // so ledger calls must wait for the next reopenProfile.
@@ -105,42 +108,99 @@
         return std::dynamic_pointer_cast<Balance>(provider->getLogic<BalanceLogic>()->getObject(key, true));
     }
 
+    // The bank connection made from the values; none for no values.
+    fnd::ObjectPtr connectionOf(const std::optional<OBAccountValues>& values) {
+        if (!values) return nullptr;
+        const auto connection = OnlineBankingHooks::shared()->accountWithValues(*values);
+        EXPECT_TRUE(connection);
+        return connection;
+    }
+
+    // Adds an account with that connection to the open ledger. Gives its primary key, by which
+    // the tests find the account after each reopening.
+    std::string addStoredAccount(const std::optional<OBAccountValues>& values) {
+        auto balance = Balance::create();
+        balance->setName("Bank");
+        balance->setOnlineAccount(connectionOf(values));
+        EXPECT_TRUE(provider->getLogic<BalanceLogic>()->addObject(balance).ok());
+        return balance->primaryKey();
+    }
+
+    // The stored account has exactly the connection of the values, or none for no values.
+    void expectConnection(const std::string& key, const std::optional<OBAccountValues>& values) {
+        const auto stored = storedAccount(key);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->onlineAccount() != nullptr, values.has_value());
+        if (!values) return;
+        const auto account = std::dynamic_pointer_cast<banking::OBAccount>(stored->onlineAccount());
+        ASSERT_TRUE(account);
+        testing::expectStoredFieldsEqual(*account, *values);
+    }
+
+    // Opens the closed profile, gives the account another connection or none, and closes it.
+    // The change is read back from a reopened profile: if it were not stored, the comparison
+    // after the restore could pass even if the restore did nothing.
+    void changeConnection(const std::string& key, const std::optional<OBAccountValues>& values) {
+        reopenProfile();
+        const auto changed = storedAccount(key);
+        ASSERT_TRUE(changed);
+        changed->setOnlineAccount(connectionOf(values));
+        ASSERT_TRUE(provider->getLogic<BalanceLogic>()->editObject(changed).ok());
+        closeProfile();
+
+        reopenProfile();
+        expectConnection(key, values);
+        closeProfile();
+    }
+
     std::shared_ptr<AccountDataProvider> profiles_;
     std::shared_ptr<UserAccountSyncLogic> store_;
     std::shared_ptr<UserAccount> profile_;
 };
 
 TEST_F(BackupBoundAccountTest, ABoundAccountKeepsEveryStoredFieldThroughABackupAndItsRestore) {
-    auto balance = Balance::create();
-    balance->setName("Bank");
-    const auto bound = OnlineBankingHooks::shared()->accountWithValues(testing::fullValues());
-    ASSERT_TRUE(bound);
-    balance->setOnlineAccount(bound);
-    ASSERT_TRUE(provider->getLogic<BalanceLogic>()->addObject(balance).ok());
+    const std::string key = addStoredAccount(testing::fullValues());
     closeProfile();
 
     const fs::path backup = userBackup();
     ASSERT_FALSE(backup.empty());
 
     // After the backup the connection is gone from the account.
-    reopenProfile();
-    // Read anew from the reopened store; of the earlier `balance` object only the primary key is
-    // still used.
-    auto changed = storedAccount(balance->primaryKey());
-    ASSERT_TRUE(changed);
-    // Makes the stored profile differ from the backup. Without this step the final comparison
-    // would pass even if the restore did nothing.
-    changed->setOnlineAccount(nullptr);
-    ASSERT_TRUE(provider->getLogic<BalanceLogic>()->editObject(changed).ok());
-    closeProfile();
+    ASSERT_NO_FATAL_FAILURE(changeConnection(key, std::nullopt));
 
     ASSERT_TRUE(Backuper::sharedBackuper().restoreBackupSilentModeFromPath(backup, profileKey));
     reopenProfile();
-    const auto restored = storedAccount(balance->primaryKey());
-    ASSERT_TRUE(restored);
-    const auto account = std::dynamic_pointer_cast<banking::OBAccount>(restored->onlineAccount());
-    ASSERT_TRUE(account);
-    testing::expectStoredFieldsEqual(*account, testing::fullValues());
+    expectConnection(key, testing::fullValues());
+}
+
+TEST_F(BackupBoundAccountTest, ARestoreReplacesAConnectionToAnotherBankAccount) {
+    const std::string key = addStoredAccount(testing::fullValues());
+    closeProfile();
+    const fs::path backup = userBackup();
+    ASSERT_FALSE(backup.empty());
+
+    OBAccountValues other = testing::fullValues();
+    other.identifier += "-other";
+    other.accountName += "-other";
+    other.loginId += "-other";
+    ASSERT_NO_FATAL_FAILURE(changeConnection(key, other));
+
+    ASSERT_TRUE(Backuper::sharedBackuper().restoreBackupSilentModeFromPath(backup, profileKey));
+    reopenProfile();
+    expectConnection(key, testing::fullValues());
+}
+
+TEST_F(BackupBoundAccountTest, ARestoreRemovesAConnectionMadeAfterTheBackup) {
+    const std::string key = addStoredAccount(std::nullopt);
+    closeProfile();
+    const fs::path backup = userBackup();
+    ASSERT_FALSE(backup.empty());
+
+    ASSERT_NO_FATAL_FAILURE(changeConnection(key, testing::fullValues()));
+
+    ASSERT_TRUE(Backuper::sharedBackuper().restoreBackupSilentModeFromPath(backup, profileKey));
+    reopenProfile();
+    expectConnection(key, std::nullopt);
 }
 
 }  // namespace
